VariantClear calls Release on the held interface while the variant still shows the old tag and pointer, and it zeroes the variant only afterwards. VariantCopy does the same to its destination. Release can run arbitrary code, so an object that looks at the same variant sees the outgoing value, and anything it stores there is silently overwritten. Please make both functions put the variant in its new state before they give the old contents back, and let a value stored meanwhile survive. The rules for which tags own something should also stop being repeated across clearing, copying and the interface constructors.

VariantClear switches on the tag, frees the string or calls Release through punkVal or pdispVal, and then calls VariantInit on the same variant. For strings and plain data that order does not matter, because nothing else runs in between. For the two interface tags it does matter: Release is a virtual call into an object I know nothing about, and the variant still carries its old tag and pointer while that call runs.

Two things go wrong if the object, or something it notifies, can reach the variant. Code that reads it sees a value that is on its way out. Code that writes to it loses the write, because VariantInit zeroes the whole structure as soon as Release returns. If the stored value was a string, nobody frees it, since zeroing drops the pointer without calling SysFreeString.

VariantCopy inherits the problem. It prepares a complete copy first, which is right and has to stay, but then it calls VariantClear on the destination and assigns the copy afterwards. During the Release the destination shows the old interface, although the new value is already sitting in a local variable. Whatever is stored in the destination during that window is lost twice over, first to the zeroing and then to the assignment.

Take a variant with vt equal to VT_UNKNOWN, which is 13, whose object reads the variant's tag during Release and then writes VT_I4 with lVal 7 into it. Today VariantClear lets the object read 13, and after Release returns the variant is zeroed, so the caller ends up with VT_EMPTY. With the new order the object reads 0, its write lands in an empty variant, and the caller finds VT_I4 with 7.

The copying case looks similar. Suppose the destination holds that same interface and the source is VT_R8 with 2.5. Today the object finds tag 13 in the destination while it is being released. Afterwards it finds VT_R8 and 2.5, because the copy is installed before the old reference is given back. If the object leaves the destination alone, the caller gets 2.5 either way.

The fix is to make replacement a single operation: exchange the contents of the variant for the next ones, then free or release what came out. I put that in ReplaceContents, which uses std::exchange and works on its own local copy of the old bits from then on. Once the Release starts, the function does not touch the variant again, and that is what lets a value written by the object survive.

VariantClear then becomes a replacement with an empty variant, and VariantCopy a replacement with the finished copy. I considered only moving VariantInit above the switch in VariantClear and leaving VariantCopy as it is. That would fix the clear, but a copy would still pass through a moment in which the destination is empty, and a value stored during that moment would still be overwritten by the assignment. Sharing one operation closes both windows with the same few lines.

The second half of the work is the ownership rules. VariantClear names VT_BSTR, VT_UNKNOWN and VT_DISPATCH, VariantCopy names them again with its own null checks, and the two interface constructors each repeat the null check and the AddRef. An owning tag added in one of these places and forgotten in another would give a leak or a shared string, and the compiler would not complain.

So HeldString and HeldInterface answer the question of what a variant owns, and both return null when there is nothing to give back. HeldInterface returns an IUnknown pointer for both interface tags. IDispatch derives from IUnknown, and only AddRef and Release are needed here, so one code path can serve both tags. It still reads the union member that matches the tag instead of assuming that the two pointers have the same bits.

AcquireContents is the counterpart for taking ownership. It receives a variant whose bits have already been copied and either duplicates the string or adds a reference. The string is still duplicated with SysStringLen, so embedded zero characters are kept, and a null bstrVal under VT_BSTR stays null as it does now. When the allocation fails it returns E_OUTOFMEMORY and leaves bstrVal null in the local copy, so VariantCopy can return at once with the destination untouched.

The constructor from a raw VARIANT currently empties itself and goes through VariantCopy, which clears a destination that is empty by construction. There is nothing to replace there, so it can copy the bits into its base and call AcquireContents directly. The only possible failure is still memory, so throwing std::bad_alloc remains correct. The interface constructors use the same helper after setting the tag and the pointer. I ignore its result there, because adding a reference has no failure path, and a null object is simply skipped as before.

One consequence should be stated plainly: after VariantClear returns, the variant is empty unless the released object stored something in it. I prefer that to clearing in a loop until it stays empty, because an object that stores a value on every Release could keep such a loop going forever. The caller owns the stored value like any other content, and a second clear frees it. For VariantCopy the same rule means that a value written during the Release replaces the copy, since it is the later write.

Ordinary callers should notice nothing. The tests and the enumerator header call VariantClear on array elements and construct variants from numbers, strings and interface pointers, and none of those uses depends on when the zeroing happens. The return codes are the same too: E_POINTER for a null pointer passed to VariantClear or VariantCopy, E_OUTOFMEMORY for a failed string copy, and S_OK otherwise. The comment at the top of the file does need new wording, because it says that clearing zeroes the variant last and that every constructor empties itself first.

A test should use a small object whose Release records the tag of a given variant and can store VT_I4 with 7 in it. Clearing should record VT_EMPTY and leave the 7 behind when the object stores it, and copying 2.5 over the object should record VT_R8. It should run once with VT_UNKNOWN and once with VT_DISPATCH, because the two tags read different union members. Counting AddRef and Release across construction, copying and clearing would also pin down that each variant gives back exactly the one reference it took, and a string with an embedded zero would show that a copy keeps its full length.

@@ -1,8 +1,9 @@
 /*
- * Implements the lifetime rules of VARIANT and its owning wrapper CComVariant. VariantClear frees
- * the string or releases the interface that the type tag says it holds, then zeroes the variant.
- * VariantCopy builds the whole copy before it clears the destination. Each CComVariant constructor
- * first empties itself and then sets the tag and payload, and the destructor clears it.
+ * Implements the lifetime rules of VARIANT and its owning wrapper CComVariant. The helpers below
+ * decide what a tag owns and how that is taken and given back. VariantClear and VariantCopy store
+ * the new state first and give back the old contents last, because a Release can run code that uses
+ * the same variant. A CComVariant constructor either copies the bits of another variant or empties
+ * itself and then sets the tag and payload, and the destructor clears it.
  */
 #include "platform/variant.h"
 
@@ -12,6 +13,48 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// Only these two functions decide from a tag what a variant owns; every other tag is plain data.
+BSTR HeldString(const VARIANT& v) {
+    return v.vt == VT_BSTR ? v.bstrVal : nullptr;
+}
+
+IUnknown* HeldInterface(const VARIANT& v) {
+    switch (v.vt) {
+    case VT_UNKNOWN:
+        return v.punkVal;
+    case VT_DISPATCH:
+        return v.pdispVal;
+    default:
+        return nullptr;
+    }
+}
+
+// Gives a variant whose bits were copied a string or a reference of its own. It fails only when
+// the string cannot be allocated, and then bstrVal is null.
+HRESULT AcquireContents(VARIANT* v) {
+    if (const BSTR text = HeldString(*v)) {
+        v->bstrVal = SysAllocStringLen(text, SysStringLen(text));
+        if (v->bstrVal == nullptr)
+            return E_OUTOFMEMORY;
+    } else if (IUnknown* object = HeldInterface(*v)) {
+        object->AddRef();
+    }
+    return S_OK;
+}
+
+// Stores next, whose contents v takes over, and only then gives back what v held. Release can run
+// code that uses v, so v is not touched once that call has started.
+void ReplaceContents(VARIANT* v, const VARIANT& next) {
+    const VARIANT old = std::exchange(*v, next);
+    SysFreeString(HeldString(old));
+    if (IUnknown* object = HeldInterface(old))
+        object->Release();
+}
+
+} // namespace
+
 void VariantInit(VARIANT* v) {
     // Zeroing sets vt to VT_EMPTY (0) and nulls every payload pointer.
     std::memset(v, 0, sizeof *v);
@@ -20,25 +63,10 @@
 HRESULT VariantClear(VARIANT* v) {
     if (v == nullptr)
         return E_POINTER;
-    // Only strings and the two interface types hold anything that must be freed; every other tag
-    // is plain data.
-    switch (v->vt) {
-    case VT_BSTR:
-        SysFreeString(v->bstrVal);
-        break;
-    case VT_UNKNOWN:
-        if (v->punkVal)
-            v->punkVal->Release();
-        break;
-    case VT_DISPATCH:
-        if (v->pdispVal)
-            v->pdispVal->Release();
-        break;
-    default:
-        break;
-    }
-    // Resetting afterwards means a second clear has nothing left to free.
-    VariantInit(v);
+    // The variant is already empty when its old contents go, so a nested clear finds nothing to free.
+    VARIANT empty;
+    VariantInit(&empty);
+    ReplaceContents(v, empty);
     return S_OK;
 }
 
@@ -50,17 +78,9 @@
     // The copy is finished before the destination is touched, so on E_OUTOFMEMORY the destination
     // keeps its old value.
     VARIANT copy = *source;
-    if (source->vt == VT_BSTR && source->bstrVal != nullptr) {
-        copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-        if (copy.bstrVal == nullptr)
-            return E_OUTOFMEMORY;
-    } else if (source->vt == VT_UNKNOWN && source->punkVal) {
-        source->punkVal->AddRef();
-    } else if (source->vt == VT_DISPATCH && source->pdispVal) {
-        source->pdispVal->AddRef();
-    }
-    VariantClear(destination);
-    *destination = copy;
+    if (const HRESULT hr = AcquireContents(&copy); FAILED(hr))
+        return hr;
+    ReplaceContents(destination, copy);
     return S_OK;
 }
 
@@ -71,10 +91,9 @@
     VariantInit(&other);
 }
 
-CComVariant::CComVariant(const VARIANT& other) {
-    VariantInit(this);
-    // Both pointers are non-null here, so a failure can only be out of memory.
-    if (FAILED(VariantCopy(this, &other)))
+CComVariant::CComVariant(const VARIANT& other) : VARIANT(other) {
+    // There are no old contents to replace, and a failure can only be out of memory.
+    if (FAILED(AcquireContents(this)))
         throw std::bad_alloc();
 }
 
@@ -114,17 +133,15 @@
     VariantInit(this);
     vt = VT_UNKNOWN;
     punkVal = object;
-    // The variant holds its own reference, which VariantClear gives back.
-    if (object)
-        object->AddRef();
+    // The variant holds its own reference, which VariantClear gives back. Taking it cannot fail.
+    AcquireContents(this);
 }
 
 CComVariant::CComVariant(IDispatch* object) {
     VariantInit(this);
     vt = VT_DISPATCH;
     pdispVal = object;
-    if (object)
-        object->AddRef();
+    AcquireContents(this);
 }
 
 CComVariant& CComVariant::operator=(CComVariant other) noexcept {
